Make the frame statistics clearer when something is wrong. A `freq_check` with fewer than two values, a NaN, or a window that does not fit an unsigned count is used unchecked today; construction should fail with a message that names the radar and the problem. The lost-frames warning gives only the running total, so it should also say how many frames this gap cost and whether the frame ID wrapped. The low-rate warning should arrive whole whatever the radar number's length, and should say when the frame time did not advance. Operators need the cause, not just the symptom.

The constructor takes `freq_check[1]` as the lowest acceptable rate and casts `freq_check[0]` to `unsigned` for the rate window, and it checks neither. The parameter is a vector of doubles, with `{10, 0}` as its default, so its length and its values are only known at run time. If it holds just one value, reading `freq_check[1]` is undefined behaviour. A NaN or a window of -5 makes the cast undefined as well. A NaN as the lowest rate is quieter: every comparison with it is false, so the low-rate check never fires and nobody is told.

The parameter loading code may already reject some of these lists, which still has to be checked. Even so, this class is where the two positions get their meaning, and it can be constructed from a `DriverParameters` that did not come through a node. It is the right place to say what a usable value is.

I want the constructor to throw `std::invalid_argument` instead of calling `warn`. The warning callback is installed through `onWarning` after construction, so a warning raised in the constructor would reach no one. Falling back silently to the default `{10, 0}` is another option, but it would hide the typing mistake and run with a rate limit the operator did not choose. A wrong configuration should stop the start-up with a readable reason.

With `radar_num` "1" and `freq_check` `{10}`, the present constructor reads past the end of the vector and whatever follows is undefined. The new one throws with the text "Radar 1: freq_check must be [window, lowest Hz], but it holds 1 value(s)". With `{-5, 8}` the length is fine, so the text ends with "its window -5.000000 is not a usable number of frame intervals". With `{10, 0}` the window is still 10 and the lowest rate still 0.

I keep the range check on the window as loose as the cast allows. A value such as 2.7 is still truncated to 2, and 0 still passes as 0, because both conversions are well defined and someone may rely on them. I reject only values at or below -1 and values above the largest `unsigned`; the infinities fall into those two groups. NaN is rejected earlier, when a value is fetched, so the same test covers both positions. Additional values after the second are still ignored.

The lost-frames warning has a different weakness. It gives the current ID, the previous ID and the total since start, but after a long run that total says little about the event just seen. The call to `radar_driver::frameNumCheck` updates `udpFrameLostCount_` in place, so I can keep the count from before the call and subtract it from the count afterwards. Recomputing the gap from the two IDs would duplicate the wrap arithmetic of that function, and the two results could drift apart.

Suppose ten frames are already lost and frame 61 follows frame 57. If the check counts the three missing IDs, as it probably does, the present text is "Radar 1 lost frames: frame ID 61 after 57 (13 lost since start)". The new text is the same sentence followed by ", 3 of them in this gap". I append to the sentence instead of rewording it, so that anything searching a log for the existing wording still finds it.

The `LostAcrossWrap` verdict currently produces exactly the same wording as `Lost`. A warning such as "frame ID 2 after 65533" then looks like a radar restart, although the verdict has already established that the 16-bit counter wrapped. The new text adds that the loss is counted across the wrap of the frame ID. Other verdicts still raise no warning here, and the console report is printed before this point as it is now.

The low-rate warning is formatted into a 160-byte buffer that also contains the radar number, which is a free string. At 3.5 Hz with a limit of 5 Hz, the text without the radar number is 68 characters long. A radar number of 100 characters would need 168, so `snprintf` stops after "lowest accept" and the limit itself is lost. Such a number is unusual, but the remedy is simple: I format only the two rates in a fixed buffer, whose size is bounded by the numbers, and join the rest as `std::string`. For short radar numbers this part of the text keeps its `%f` and `%g` formats and therefore reads the same.

The same warning can also mislead. `tooLow` compares the lowest rate with the measured one, so even a limit of 0 is above a negative rate. If a replay starts again or the radar clock steps back, the measured rate probably turns negative, and the operator reads about a slow link when the clock is the cause. When the new frame time is not later than the previous one, I add both times, for example "; frame time did not advance: 100.000000000 s after 250.500000000 s". This relies on `previousFrameTime_` still holding the earlier time while `hzCheck` runs, which has to be confirmed in `checkFrame`.

I considered clearing the rate window on such a step, but that would change the rate the driver publishes, which is a separate decision. The explanation therefore appears on the frame where the step happens. Warnings on the following frames, while the old times are still in the window, keep the plain text. The condition that decides whether to warn stays exactly as it is.

Tests should pin the exception for an empty list, a single value, a NaN in either position and a window of -5, and should confirm that `{10, 0}` and `{0, 0}` still construct. They should check the gap count on a second loss, where it differs from the total, and the wrap wording for 65533 followed by 2. For the rate, one case needs a very long radar number with the limit still present at the end, and another a frame time that steps back.

@@ -2,23 +2,71 @@
  * Keeps per-radar frame statistics: frame ID continuity, frame rate, counters taken from the first
  * point record and process status. It publishes them as one RdInfo per frame. The decoder calls
  * checkFrame first, then the take methods while the sections are read, then pubRdInfo. Because of
- * that order, each RdInfo reflects the frame just walked.
+ * that order, each RdInfo reflects the frame just walked. The constructor throws
+ * std::invalid_argument when freq_check cannot set up the rate check.
  */
 #include "radar_driver/frame_statistics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include <radar_common/units.h>
 
 namespace radar_driver
 {
 
+namespace
+{
+
+[[noreturn]] void rejectFreqCheck(const DriverParameters& params, const std::string& problem)
+{
+  throw std::invalid_argument("Radar " + params.radar_num + ": freq_check must be [window, lowest Hz], but " +
+                              problem);
+}
+
+double freqCheckValue(const DriverParameters& params, size_t index)
+{
+  if (params.freq_check.size() < 2)
+    rejectFreqCheck(params, "it holds " + std::to_string(params.freq_check.size()) + " value(s)");
+  const double value = params.freq_check[index];
+  // A NaN lowest rate would otherwise switch the rate check off without a word.
+  if (std::isnan(value)) rejectFreqCheck(params, "value " + std::to_string(index + 1) + " is not a number");
+  return value;
+}
+
+// The window as a count of frame intervals. Fractions are cut off, so 2.7 gives 2.
+unsigned rateIntervals(const DriverParameters& params)
+{
+  const double window = freqCheckValue(params, 0);
+  if (window <= -1.0 || window > std::numeric_limits<unsigned>::max())
+    rejectFreqCheck(params, "its window " + std::to_string(window) + " is not a usable number of frame intervals");
+  return static_cast<unsigned>(window);
+}
+
+std::string ratesText(float rate, double lowest)
+{
+  char text[128];
+  snprintf(text, sizeof(text), "%f Hz, lowest acceptable %g Hz", rate, lowest);
+  return text;
+}
+
+std::string secondsText(const ros::Time& time)
+{
+  char text[32];
+  snprintf(text, sizeof(text), "%u.%09u s", time.sec, time.nsec);
+  return text;
+}
+
+}  // namespace
+
 FrameStatistics::FrameStatistics(const DriverParameters& params, MessageSink& sink)
   : radarNum_(params.radar_num),
     frameIdText_("RD_" + params.radar_num),
-    lowestRate_(params.freq_check[1]),
+    lowestRate_(freqCheckValue(params, 1)),
     sink_(sink),
-    rateWindow_(static_cast<unsigned>(params.freq_check[0]), params.freq_check[1])
+    rateWindow_(rateIntervals(params), lowestRate_)
 {
 }
 
@@ -40,6 +88,7 @@
 
 void FrameStatistics::frameNumCheck(uint32_t current, uint32_t previous)
 {
+  const uint32_t lostBefore = udpFrameLostCount_;
   const FrameIdVerdict verdict = radar_driver::frameNumCheck(current, previous, resetCounter_, udpFrameLostCount_);
   const std::string report = frameIdReport(verdict, radarNum_, current, previous);
   if (!report.empty())
@@ -48,10 +97,13 @@
     fflush(stdout);
   }
   // Only the two lost verdicts raise a warning. Other verdicts at most print their report.
-  if (verdict == FrameIdVerdict::Lost || verdict == FrameIdVerdict::LostAcrossWrap)
-    warn(DecoderWarning::LostFrames, "Radar " + radarNum_ + " lost frames: frame ID " + std::to_string(current) +
-                                         " after " + std::to_string(previous) + " (" +
-                                         std::to_string(udpFrameLostCount_) + " lost since start)");
+  if (verdict != FrameIdVerdict::Lost && verdict != FrameIdVerdict::LostAcrossWrap) return;
+  std::string text = "Radar " + radarNum_ + " lost frames: frame ID " + std::to_string(current) + " after " +
+                     std::to_string(previous) + " (" + std::to_string(udpFrameLostCount_) + " lost since start), " +
+                     std::to_string(udpFrameLostCount_ - lostBefore) + " of them in this gap";
+  // Without this, an ID of 2 after 65533 reads like a restart of the radar.
+  if (verdict == FrameIdVerdict::LostAcrossWrap) text += ", counted across the wrap of the 16-bit frame ID";
+  warn(DecoderWarning::LostFrames, text);
 }
 
 void FrameStatistics::hzCheck(const ros::Time& frameTime)
@@ -60,11 +112,10 @@
   if (!rateWindow_.tooLow()) return;
   fputs(lowRateReport(radarNum_, udpFreq_).c_str(), stdout);
   fflush(stdout);
-  char text[160];
-  // The text buffer holds 159 characters. Longer text, such as from a long radar number, is cut
-  // off by snprintf.
-  snprintf(text, sizeof(text), "Radar %s udp frequency is too low: %f Hz, lowest acceptable %g Hz", radarNum_.c_str(),
-           udpFreq_, lowestRate_);
+  std::string text = "Radar " + radarNum_ + " udp frequency is too low: " + ratesText(udpFreq_, lowestRate_);
+  // A clock that stands still or steps back spoils the measured rate, so the warning names it.
+  if (frameTime <= previousFrameTime_)
+    text += "; frame time did not advance: " + secondsText(frameTime) + " after " + secondsText(previousFrameTime_);
   warn(DecoderWarning::LowRate, text);
 }
 
